The listener tests cover a build that has to load its own listener, but not one whose hosting program has already supplied it. A build that loads the listener module anyway, and perhaps replaces the host's listener, would go unnoticed. Please cover the supplied case: the build succeeds, keeps that listener and does not ask the kernel for the module. The table of releases should also confirm that its builds do ask.

ListenerLoadingKernel answers the module name hqruxsam with the listener double and passes any other name to real_. It leaves no trace of having been asked, so a test can only look at what the build does with the double afterwards. That is enough when the build has to load a listener, but it cannot show that the build did not load one. The fixture's SetUp puts its own listener into state.listener, which is exactly the situation of a host that supplies one, so the missing case needs little preparation.

I count the requests in hqExtLoad, because that is the only place where the wrapper treats this module differently. Comparing state.listener with the fixture's listener is not sufficient by itself: a build could load the module, ignore the result and still pass. Handing the wrapper a second double would expose a replacement, but not a load whose result is dropped. The count exposes both, since a replacement from the module has to come through hqExtLoad, and the fixture's double can then serve as both the host's listener and the module's answer.

Take a request for u"hqruxsam" with length 8. Today it returns listener_ and nothing else changes. With the counter it returns the same pointer and listenerLoads() goes from 0 to 1. A request for u"hqruxen" with length 7 goes to real_->hqExtLoad in both versions and leaves the count at 0. The other modules a build may load therefore cannot disturb the new check.

The new case first asserts that state.listener is the fixture's listener, so that a later change to SetUp cannot quietly turn it into the loading case. It then builds kLocalHatcher and expects HQ_OK, an unchanged pointer and a count of 0. I make no claim about state.serverRuntime there, because whether a build creates it for a host's listener still has to be checked, and the case does not depend on it. The wrapper is a local object that ends before TearDown runs, so the test puts kernel_.get() back into state.kernel at the end. The checks after the ASSERT_EQ use EXPECT_EQ, so a failing one does not skip that step.

An expectation of zero means little if nothing shows that the counter ever moves. The table test is the natural counterpart, because each of its rows relies on the double arriving through the kernel, so I expect a count greater than 0 at the end of each row. I do not ask for exactly 1: the question is whether the build turns to the kernel, and an exact number would add a rule that the table is not about. The existing checks on the messages and on SHTC_MSG_SRVUPDATE_223 stay as they are.

@@ -17,9 +17,15 @@
   ExtModuleHeader* hqExtLoad(const char16_t* name, uint32_t length, StatusSink* sink) override {
     // Only this one module name is answered with the double. Any other module is loaded by the
     // real kernel, so the rest of the build works as usual.
-    if (std::u16string_view(name, length) == u"hqruxsam") return listener_;
+    if (std::u16string_view(name, length) == u"hqruxsam") {
+      ++listenerLoads_;
+      return listener_;
+    }
     return real_->hqExtLoad(name, length, sink);
   }
+
+  // How often the listener module was asked for; loads of other modules do not count.
+  int listenerLoads() const { return listenerLoads_; }
 
   // The remaining calls are passed on unchanged. A call added to HostKernel needs its own forward
   // here, or it will not reach the real kernel.
@@ -78,6 +84,7 @@
  private:
   HostKernel* real_;
   ListenerService* listener_;
+  int listenerLoads_ = 0;
 };
 
 // The smallest configuration that builds: one hatcher on the local machine with no ports of its
@@ -144,7 +151,25 @@
     EXPECT_EQ(posted(HQ_MSG_EXT_VERSION_FOUND), c.build == HQ_E_EXT_INCOMPATIBLE);
     EXPECT_EQ(posted(HQ_MSG_EXT_UNUSABLE), c.build == HQ_E_EXT_INCOMPATIBLE);
     EXPECT_EQ(posted(SHTC_MSG_SRVUPDATE_223), !used);
+    // Whatever became of the listener, it was the kernel that was asked for it.
+    EXPECT_GT(loading.listenerLoads(), 0);
   }
+}
+
+// A listener the hosting program has already supplied is kept, and the module is not loaded.
+TEST_F(ListenerVersion, ListenerOfTheHostIsKept) {
+  ListenerLoadingKernel loading(kernel_.get(), &listener);
+  state.kernel = &loading;
+  // The fixture's listener stands for the host's. The same double would answer a load, so it is
+  // the count, not the pointer, that tells whether the build asked for the module.
+  ASSERT_EQ(state.listener, &listener);
+  read(kLocalHatcher);
+
+  EXPECT_EQ(shtcConfigBuild(&config, &sink), HQ_OK);
+  EXPECT_EQ(state.listener, &listener);
+  EXPECT_EQ(loading.listenerLoads(), 0);
+  // The wrapper ends with this test, before teardown, so the state gets the real kernel back.
+  state.kernel = kernel_.get();
 }
 
 // The platform's own listener, loaded from the module folder, answers a usable release.
